The settings report of the 19-D3-82 family decides in several separate places which children of a configuration list count and which numbers are valid event codes or user ids. WriteChannels, PrepareUsers and EventUsersText each walk the children and compare names themselves, the limit of 255 is spelled out again and again, and an unreadable channel number travels as a magic number through the event code arithmetic. A change to one of these rules is therefore easy to get half right. State each rule once and have the report follow it, with the pages, user texts and errors staying as they are.

The report keeps answering the same two questions about the XML tree: which children of a list matter, and whether a number read from an attribute is usable. WriteChannels asks the first question twice, once to count the blocks and once to print them. PrepareUsers asks it for the events and again for the global users, and EventUsersText asks it for the users of one event. Each place has its own index loop, its own cast to ptrdiff_t and its own UpperName comparison.

The number check is scattered in the same way. PrepareUsers tests 0 to 255 for event ids and again for user ids. EventUsersText tests it for the code it receives and, inside its loop, for each user id. WriteChannels tests it once more on the computed code. These checks agree today, but nothing ties them together, so a maintainer who touches one has to find the others by reading.

The third awkward point is kNoChannel. When the channel's "name" is not a number, or lies beyond kMaxChannel, WriteChannels substitutes -65535 and lets the arithmetic run, trusting that the result falls outside 0 to 255. That works only because of the multiplication by EventStep. With an EventStep of 0 the substitute would cancel out and the code would become EventBase plus the row's Event, which looks like a real event. The sections that print user rows probably all have a positive step, so I treat this as a fragile construction and not as a fault on the page.

I want one function that gives the children of a list in file order, restricted to an upper-case name when there is one. A null name means every child, which is exactly what a null Named means in TR3ReportSection, so WriteChannels can pass section.Named straight through. It returns a vector of pointers. A callback would save the allocation, but WriteChannels needs to know whether there are any blocks before it prints the first one, and a vector answers that and then serves the printing loop.

VOrvXmlNode already offers FirstChildNamed, but it stops at the first match and so cannot replace these walks. Adding a collecting method to the tree class is the other obvious route, but only this report needs it for the moment, and a helper local to this source file keeps the public interface alone. For the same reason the new functions are free functions in the anonymous namespace: the class declaration does not have to learn about them.

On top of that walk, PrepareUsers reduces to building two maps of the same shape, from an id to a node. One function can take the path, the child name and the attribute name. A missing list gives an empty map, which matches the present behaviour, where the map is cleared and the loop is skipped. I keep emplace, so with two elements carrying the same id the first one still wins. Subscript assignment would silently turn that around.

The event code of a channel becomes a function of its own that takes the section, the row and the optional number as it was read. It returns -1 immediately when there is no number or when the number is beyond kMaxChannel, and otherwise computes the code and returns it only if it fits a byte. kNoChannel then has no purpose and goes away. kMaxChannel stays, because an attribute may hold any 64-bit number and the multiplication must not overflow; its comment has to be reworded, since it currently describes both constants together.

Take a section with an EventBase of 0 and an EventStep of 2, and a user row whose Event is 1. For name="3" the present lines compute 0 + 2 * 2 + 1, which is 5, and pass 5 to WriteUserRow. The new function computes the same 5. For name="200" the sum is 399, and both versions turn it into -1, which EventUsersText answers with "?".

For name="abc" in the same section ReadWhole gives no value. Today n becomes -65535, the code works out as -65536 * 2 + 1, which is -131071, and the range test turns it into -1. With the new function the missing number yields -1 before any arithmetic, so the row is the same but the reason for it can be read directly. A name of "-65535" is within the bound, so it still goes through the calculation and ends at -1 as well.

The condition for the no-items block needs care. For a section with both Named and TwoOrMore, the present test looks at ChildCount of the whole list and not at the number of matching children. A list with two children of which one matches therefore prints one block, while a list with a single matching child prints the no-items block. Replacing this test with the size of the filtered vector would change the first case, so I keep ChildCount there and say so in a comment. For the other sections, an empty vector means the same as a count of 0.

One consequence of that rule stays as well: a TwoOrMore list with two children of other names gets its caption and neither a block nor the no-items text. It is tempting to tidy this while I am in the function, but it would alter a page, and this work is about stating the rules once and not about choosing new ones.

In EventUsersText the two kinds of bad id must remain distinct. A user without a readable globalID is skipped, whereas a readable one outside 0 to 255 throws EQvError with the event code in its message. The indexing function, by contrast, leaves out-of-range ids out without complaint. The shared piece is therefore only the byte test, and each caller decides what a failure means. An event without a userlist can return noItems_ early, which is what the empty names string leads to now.

The maps and the new vector hold plain pointers into the tree, as the maps already do, so their validity still depends on the tree outliving their use. The vector lives only within one call, and nothing in the loops that use it inserts or deletes nodes. In WriteChannels the name of each child is now compared once and not twice, which is pleasant but not the reason for the work.

Tests already reach this logic through EventUsers and UserName of the 3.x report, including a user shown by its phone number and an unknown id 9 answered with "?". Those expectations must hold unchanged. Beyond them, a test should pin down a duplicate event id where the first wins, a user id of 256 in an event that throws, a channel whose name is not a number showing "?" in its user rows, and an outputs list with one matching child out of two that still prints its block.

@@ -5,6 +5,9 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/ascii.h"
 #include "core/language.h"
@@ -52,10 +55,37 @@
     return ReportInteger(node.GetAttributeStr(name));
 }
 
-// The channel number of an element whose "name" is not a number, or is one
-// beyond kMaxChannel either way: no event follows from it, and the bound
+// Event codes and user ids are one byte each.
+constexpr bool IsByteValue(std::int64_t n) { return n >= 0 && n <= 255; }
+
+// The children of `list` in their order: those named `name` (upper case),
+// or every child without a name.
+std::vector<VOrvXmlNode*> ChildrenNamed(const VOrvXmlNode& list, const char* name) {
+    std::vector<VOrvXmlNode*> children;
+    for (size_t i = 0; i < list.ChildCount(); ++i) {
+        VOrvXmlNode* child = list.Child(static_cast<ptrdiff_t>(i));
+        if (!name || child->UpperName() == name) children.push_back(child);
+    }
+    return children;
+}
+
+// The children `name` of the list at `path` by their attribute `idName`.
+// Children without an id of one byte are left out, the first of equal ids
+// stays; a missing list gives no entries.
+std::unordered_map<int, VOrvXmlNode*> IndexById(VOrvXmlNode& root, std::string_view path, const char* name,
+                                                std::string_view idName) {
+    std::unordered_map<int, VOrvXmlNode*> index;
+    const VOrvXmlNode* list = root.GetNode(path);
+    if (!list) return index;
+    for (VOrvXmlNode* child : ChildrenNamed(*list, name)) {
+        const std::optional<std::int64_t> id = ReadWhole(*child, idName);
+        if (id && IsByteValue(*id)) index.emplace(static_cast<int>(*id), child);
+    }
+    return index;
+}
+
+// No event follows from a channel number beyond this either way: the bound
 // keeps the event code's arithmetic within 64 bits.
-constexpr std::int64_t kNoChannel = -65535;
 constexpr std::int64_t kMaxChannel = 65535;
 
 // A user's number on the page: its global id plus 1; "?" for none or for a
@@ -180,6 +210,14 @@
 // Every user prints, one as well as many.
 const TR3ReportSection kR3UserSection = {"CAPTION_USERS", "configuration/globaluserlist", kR3UserReportRows, "USER",
                                          false, true};
+
+// The event code of the Users row `row` in the block of channel `n`; -1 when
+// the channel has no usable number or the code is not one byte.
+int ChannelEventCode(const TR3ReportSection& section, const TR3BlockRow& row, std::optional<std::int64_t> n) {
+    if (!n || *n < -kMaxChannel || *n > kMaxChannel) return -1;
+    const std::int64_t code = section.EventBase + (*n - 1) * section.EventStep + row.Event;
+    return IsByteValue(code) ? static_cast<int>(code) : -1;
+}
 
 }  // namespace
 
@@ -252,28 +290,22 @@
     VOrvXmlNode& list = Required(root, section.Path);
     // A list whose blocks are only the children of one name (the outputs,
     // the users) names it; the other lists print every child.
-    int count = 0;
-    for (size_t i = 0; i < list.ChildCount(); ++i) {
-        if (!section.Named || list.Child(static_cast<ptrdiff_t>(i))->UpperName() == section.Named) ++count;
-    }
-    if ((section.Named && section.TwoOrMore ? static_cast<int>(list.ChildCount()) < 2 : count == 0)) {
+    const std::vector<VOrvXmlNode*> channels = ChildrenNamed(list, section.Named);
+    // TwoOrMore counts every child of the list, whatever its name.
+    if (section.Named && section.TwoOrMore ? list.ChildCount() < 2 : channels.empty()) {
         WriteNoItems(lines);
         lines.emplace_back();
         return;
     }
-    for (size_t i = 0; i < list.ChildCount(); ++i) {
-        VOrvXmlNode* channel = list.Child(static_cast<ptrdiff_t>(i));
-        if (section.Named && channel->UpperName() != section.Named) continue;
+    for (VOrvXmlNode* channel : channels) {
         const std::optional<std::int64_t> key = ReadWhole(*channel, section.ById ? "globalid" : "name");
-        const std::int64_t n = key && *key >= -kMaxChannel && *key <= kMaxChannel ? *key : kNoChannel;
         AppendLines(lines, {"  <blockquote>", "  <table border=\"0\">"});
         int printed = 0;
         bool flag = false;  // the last yes/no printed
         for (const TR3BlockRow& row : section.Rows) {
             if (row.Kind == TR3BlockRow::Users) {
                 if (!users_) continue;
-                const std::int64_t code = section.EventBase + (n - 1) * section.EventStep + row.Event;
-                WriteUserRow(lines, flag, 2, code < 0 || code > 255 ? -1 : static_cast<int>(code));
+                WriteUserRow(lines, flag, 2, ChannelEventCode(section, row, key));
                 ++printed;
                 continue;
             }
@@ -317,24 +349,8 @@
 
 void TReport_19D382_01_10::PrepareUsers(VOrvXmlNode& root) {
     noItems_ = Language().GetText(SectionName(), "_NO_ITEMS", "_NO_ITEMS");
-    events_.clear();
-    globalUsers_.clear();
-    if (VOrvXmlNode* events = root.GetNode("configuration/Events")) {
-        for (size_t i = 0; i < events->ChildCount(); ++i) {
-            VOrvXmlNode* event = events->Child(static_cast<ptrdiff_t>(i));
-            if (event->UpperName() != "EVENT") continue;
-            const std::optional<std::int64_t> id = ReadWhole(*event, "id");
-            if (id && *id >= 0 && *id <= 255) events_.emplace(static_cast<int>(*id), event);
-        }
-    }
-    if (VOrvXmlNode* users = root.GetNode("configuration/globaluserlist")) {
-        for (size_t i = 0; i < users->ChildCount(); ++i) {
-            VOrvXmlNode* user = users->Child(static_cast<ptrdiff_t>(i));
-            if (user->UpperName() != "USER") continue;
-            const std::optional<std::int64_t> id = ReadWhole(*user, "globalid");
-            if (id && *id >= 0 && *id <= 255) globalUsers_.emplace(static_cast<int>(*id), user);
-        }
-    }
+    events_ = IndexById(root, "configuration/Events", "EVENT", "id");
+    globalUsers_ = IndexById(root, "configuration/globaluserlist", "USER", "globalid");
 }
 
 std::string TReport_19D382_01_10::UserNameText(int id) const {
@@ -348,16 +364,15 @@
 }
 
 std::string TReport_19D382_01_10::EventUsersText(int code) const {
-    if (code < 0 || code > 255) return "?";
+    if (!IsByteValue(code)) return "?";
+    const auto event = events_.find(code);
+    const VOrvXmlNode* list = event != events_.end() ? event->second->GetNode("userlist") : nullptr;
+    if (!list) return noItems_;
     std::string names;
-    const auto event = events_.find(code);
-    VOrvXmlNode* list = event != events_.end() ? event->second->GetNode("userlist") : nullptr;
-    for (size_t i = 0; list && i < list->ChildCount(); ++i) {
-        VOrvXmlNode* user = list->Child(static_cast<ptrdiff_t>(i));
-        if (user->UpperName() != "USER") continue;
+    for (const VOrvXmlNode* user : ChildrenNamed(*list, "USER")) {
         const std::optional<std::int64_t> id = ReadWhole(*user, "globalID");
         if (!id) continue;
-        if (*id < 0 || *id > 255) throw EQvError("user id out of range in event " + std::to_string(code));
+        if (!IsByteValue(*id)) throw EQvError("user id out of range in event " + std::to_string(code));
         if (!names.empty()) names += ", ";
         names += UserNameText(static_cast<int>(*id));
     }
